When two effects miss the same step on the same picture at the same moment, each keeps its own copy of the result, so the steps that follow on those copies are no longer shared either. Let such effects end up with one common result, including blurs where the earlier one covers the later one's places.

In `make`, for a frame that `isShared` accepts, an effect first asks `pool().find` for a live result and carries the step out only when there is none. The work happens between two separate locks, so two effects on different threads can both find nothing and both carry the step out. `add` then appends whatever it is given, and each effect calls `use` on its own `made`. The existing comment admits this: both entries exist, and only a later `find` settles on the older one. The two effects that raced keep different frames for this picture.

The wasted step itself is the smaller cost. Suppose effects A and B both zoom the same picture and miss together. Today A uses frame Z1 and B uses frame Z2, with equal pixels but separate buffers. If both then mirror, A looks for a mirror of Z1 and B for a mirror of Z2. Frames are probably matched by their memory, so the mirror is made twice as well, and so on along the chain. With the new lines, B's `add` finds Z1 and returns it, B uses Z1, and its mirror can be shared with A's. Z2 is dropped once B lets go of it.

I could hold the mutex while the step is carried out, or let the second effect wait for the first, but either would make effects block on each other's image work. Checking again inside `add` costs one short search under a lock that is taken anyway. The entry to use has to come back from `add`, so both `make` and `blur` must pass its return value to `use` rather than their own `made`.

Blurs need one more condition, because a result may be blurred only at some places. `add` therefore hands out an earlier entry only if its `marks` cover those of the new one. If two effects blur at once, one at `Rect(0, 0, 10, 10)` and the other at `Rect(100, 0, 10, 10)`, neither covers the other and both entries stay, as they do now. If both want the first rectangle, the second gets the first's frame, and its places are appended to `asked` so that they stay on record; a repeated entry there is harmless. Results from `make` carry default `marks`, which mean all pixels, so for them the step and source decide. A test should run two `FrameSteps` objects on two threads over one picture and check that both get the same `data` pointer after a zoom, and again after a mirror of that zoom.

@@ -88,12 +88,23 @@
         }
         return nullptr;
     }
-    void add(const MadePtr& added)
+    /// Returns what to use: `added`, or what another effect has added in the meantime if that serves as well.
+    MadePtr add(const MadePtr& added)
     {
         const std::lock_guard lock(mutex);
         made.erase(std::remove_if(made.begin(), made.end(), [](const auto& each) { return each.expired(); }),
                    made.end());
+        for (const std::weak_ptr<Made>& each : made) {
+            MadePtr known = each.lock();
+            if (known && known->step == added->step && isSame(known->from, added->from) &&
+                known->marks.covers(added->marks)) {
+                // `added` is dropped, but where it was wanted stays on record.
+                known->asked.insert(known->asked.end(), added->asked.begin(), added->asked.end());
+                return known;
+            }
+        }
         made.push_back(added);
+        return added;
     }
 };
 
@@ -138,10 +149,10 @@
         return carriedOut(from, step);
     if (const auto known = pool().find(from, step, [](const Made&) { return true; }))
         return use(known);
-    // Effects that miss at once each add an entry; find then returns the older one.
+    // Effects that miss at once each carry the step out; add then gives them all the first result, so
+    // that their next steps are shared again.
     const auto made = std::make_shared<Made>(Made{from, step, carriedOut(from, step), {}, {}});
-    pool().add(made);
-    return use(made);
+    return use(pool().add(made));
 }
 
 cv::Mat FrameSteps::blur(const cv::Mat& from, double strength, const std::vector<cv::Rect>& places)
@@ -188,6 +199,5 @@
     // as asked.
     const auto made =
         std::make_shared<Made>(Made{from, step, FrameFilters::blur(from, strength, all), all, {places}});
-    pool().add(made);
-    return use(made);
-}
+    return use(pool().add(made));
+}
